Creating the built-in idle preset does more string work than it needs to. The full preset text is assembled in one stream, copied out as a string, then loaded into a second stream for parsing, and each shape's values go through a batch of temporary strings. Cut this overhead, because the preset is created at start-up and as the fallback. The generated text must stay byte for byte the same.

IdlePresets::allocate currently constructs a std::istringstream from presetText(). That function writes everything into a std::ostringstream and returns out.str(), which copies the finished buffer into a string. The istringstream then takes the string as its own contents, which is a second copy unless the library has the C++20 constructor that moves from a temporary. None of this is per-frame work, but it happens whenever the idle preset is created, which is at start-up and when no preset file can be played.

shapeValues adds a smaller cost of the same kind. It builds an array of 24 std::string objects per call, and the sides, ImageURL, x, y and rad entries are each made by concatenation, only for the loop to send them to the stream once. Most of them probably fit in the small-string buffer, so the main cost is constructing and destroying the objects rather than allocating memory. Every value is already a const char*, so a table of key and value pointers can hold the same data without any string. The prefix stays a std::string because it contains the formatted id and is reused on each line.

For the larger cost, I move the writing into a file-local function, writePresetText, that takes a std::ostream&. presetText calls it with an ostringstream and still returns a string, so its signature and its result are kept. allocate calls it with a std::stringstream and passes that same stream to SwirlixPreset, whose constructor accepts a std::istream&. A stringstream has separate read and write positions, so reading starts at the section header even though the writing has just finished. I could instead keep the finished text in a static string, but that would hold it for the whole run and the parsing stream would still need its own copy.

As an example, take shapeValues with id 4 and image "headphones.tga". Today it concatenates "ImageURL=" and the image name into a string, which becomes an element of the array, and then writes shapecode_4_ImageURL=headphones.tga. With the table, the entry is the pair "ImageURL" and image, and the loop writes the prefix, the key, "=" and the value, which gives the same line. A fixed entry such as tex_zoom=0.71 becomes the pair "tex_zoom" and "0.71" and also comes out unchanged. For allocate, the idle name now leads to one stream buffer and no intermediate string, while any other name still returns null before text is generated.

The main risk is a pair that is dropped, reordered or mistyped, so a test should pin all 24 lines of a shape in their present order through presetText. Creating the preset needs a current GL context, so a check that allocate parses the same content belongs where one is available. The stream is still local to allocate, so the constructor must still finish reading before it returns, and the comment saying so remains true.

@@ -39,14 +39,14 @@
     const std::string prefix = "shapecode_" + std::to_string(id) + "_";
     // Position, radius and sides arrive as text and are written as given, so no number formatting
     // can alter them.
-    const std::string values[] = {
-        "enabled=1", std::string("sides=") + sides, "additive=0", "thickOutline=0", "textured=1",
-        std::string("ImageURL=") + image, std::string("x=") + x, std::string("y=") + y,
-        std::string("rad=") + rad, "ang=0", "tex_ang=0", "tex_zoom=0.71", "r=1", "g=1", "b=1", "a=1", "r2=1",
-        "g2=1", "b2=1", "a2=1", "border_r=0", "border_g=0", "border_b=0", "border_a=0",
+    const char* const values[][2] = {
+        {"enabled", "1"}, {"sides", sides}, {"additive", "0"}, {"thickOutline", "0"}, {"textured", "1"},
+        {"ImageURL", image}, {"x", x}, {"y", y}, {"rad", rad}, {"ang", "0"}, {"tex_ang", "0"},
+        {"tex_zoom", "0.71"}, {"r", "1"}, {"g", "1"}, {"b", "1"}, {"a", "1"}, {"r2", "1"}, {"g2", "1"},
+        {"b2", "1"}, {"a2", "1"}, {"border_r", "0"}, {"border_g", "0"}, {"border_b", "0"}, {"border_a", "0"},
     };
-    for (const std::string& value : values)
-        out << prefix << value << "\n";
+    for (const auto& value : values)
+        out << prefix << value[0] << "=" << value[1] << "\n";
 }
 
 // q1, q2 and q8 are computed in kPerFrame. Each colour has the form 0.5 + 0.5*sin(...), which
@@ -107,13 +107,10 @@
     "oldq8 = if(above(oldq8,1000),0,oldq8);",
 };
 
-} // namespace
-
-// Assembles the preset as text: the section header, the starting values, each shape's values
+// Writes the preset as text: the section header, the starting values, each shape's values
 // followed by its equations, then the per-frame equations and one per-pixel equation.
-std::string IdlePresets::presetText()
+void writePresetText(std::ostream& out)
 {
-    std::ostringstream out;
     out << "[preset00]\n";
     for (const char* line : kHeader)
         out << line << "\n";
@@ -135,6 +132,14 @@
     // rad 0.5. It falls without limit as rad nears sqrt(2), where the logarithm's argument reaches
     // 0.
     out << "per_pixel_1=zoom =( log(sqrt(2)-rad) -0.24)*1;\n";
+}
+
+} // namespace
+
+std::string IdlePresets::presetText()
+{
+    std::ostringstream out;
+    writePresetText(out);
     return out.str();
 }
 
@@ -144,8 +149,10 @@
     // Any other name gives null before any text is generated.
     if (name != IDLE_PRESET_NAME)
         return nullptr;
+    // The text is parsed from the stream it is written to, with no string in between.
     // The stream is local and ends with this call, so the SwirlixPreset constructor has to read
     // all it needs from it before returning.
-    std::istringstream in(presetText());
-    return std::unique_ptr<Preset>(new SwirlixPreset(factory, in, IDLE_PRESET_NAME, outputs));
+    std::stringstream text;
+    writePresetText(text);
+    return std::unique_ptr<Preset>(new SwirlixPreset(factory, text, IDLE_PRESET_NAME, outputs));
 }
